The capture check says a recipe "re-applies exactly" after comparing just the files that the recipe's own steps name. A capture that leaves out a tuned file, or holds no steps, therefore passes that comparison. The re-apply check should cover both record files of the tuned folder, so that an incomplete capture fails, and a failure should print which file differs.

The function `reapplies` runs the captured recipe on the reference folder and then walks `run.files`, comparing each entry with the file of the same relative path in the tuned folder. A `RecipeRun` lists only the files its steps name. The recipe under test therefore decides what gets compared, and the comment even records that an empty file list yields true. The function is weakest exactly where the capture would be most wrong, which is when it misses a whole file.

Take a captured recipe that holds the npcdata steps but has lost the one that doubles `weight` in the item records. `run.files` then has the single entry `npcdata.txt`, its bytes match, and the present loop returns true although the tuned `itemdata.txt` holds doubled weights. With no steps at all the run probably lists no files, so the loop body never executes and the result is again true. `captureTuning` does prove its recipe before returning it, but this check is worth having only if it would notice a fault in that proof.

I start from what the folder should hold instead. `kRecordFiles` names the two record files, and a map called `applied` first takes their reference bytes. The run's results then go over those entries: `file.bytes` for a changed file and `file.original` for an unchanged one, as today. Comparing every entry of `applied` with the tuned folder treats a file no step names as what it really is after applying, namely the reference file. In the first example `applied` still holds the reference `itemdata.txt`, which differs from the tuned one, so the result is false. For the empty recipe both files differ and both are named.

Requiring `run.files` to have two entries would be shorter, but it tests the shape of the run and not its outcome: a file no step names is perfectly right when the two folders agree on it. `checkRecipeRun` could also compare a run with a folder, but it is the code behind `apply --check`, and I prefer that this check compare the bytes itself. Keeping the run's own entries in the map means that a file the run lists under any other relative path is still compared, as it is now. The cost is two extra reads of the reference files per call, which does not matter in a check that takes no timings.

Since two files are now always compared, a bare false would leave open which one failed. The loop therefore goes through all entries, prints a line for each one that differs and returns the combined result. A recipe that reproduces both files prints nothing extra and still returns true. A test should pin down three cases: a complete recipe gives true, the same recipe without its item step gives false and names `itemdata.txt`, and a recipe without steps gives false and names both files.

@@ -49,6 +49,9 @@
 where = ["type is weapon"]
 change = { column = "weight", multiply = 2 }
 )";
+
+// The record files each of the two folders holds; the five steps change both.
+const char* const kRecordFiles[] = {"npcdata.txt", "itemdata.txt"};
 
 // Both folders of one run. mb is the size in megabytes (bytes / 1e6) of the two generated
 // reference files, used as the size column of the rows.
@@ -106,15 +109,26 @@
 }
 
 // True only when running the captured recipe on the reference folder reproduces, byte for byte,
-// every file the run lists. A changed file is compared by its new bytes, an unchanged one by its
-// original bytes. An empty file list yields true.
+// both record files of the tuned folder. The run lists only the files its steps name; a file it
+// does not list stays as the reference folder holds it, so a recipe that leaves out a tuned file,
+// or holds no step at all, yields false. Prints a line for each file that differs.
 bool reapplies(const Server& s, const CapturedRecipe& captured) {
     const RecipeRun run = runRecipe(captured.recipe, s.reference.string(), '.');
+    // What the folder holds after the run, by file name: the reference bytes first, then over
+    // them the run's: a changed file's new bytes, an unchanged one's original bytes.
+    std::map<std::string, std::string> applied;
+    for (const char* name : kRecordFiles)
+        applied[name] = readFileBytes((s.reference / name).string());
     for (const RecipeFile& file : run.files)
-        if ((file.changed ? file.bytes : file.original) !=
-            readFileBytes((s.tuned / file.relative).string()))
-            return false;
-    return true;
+        applied[file.relative] = file.changed ? file.bytes : file.original;
+    bool same = true;
+    for (const auto& [name, bytes] : applied) {
+        if (bytes == readFileBytes((s.tuned / name).string()))
+            continue;
+        std::printf("  %s: re-applied, it differs from the tuned file\n", name.c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
